When a string or a Char in the stream holds malformed UTF-8, the error only says that the value is not valid UTF-8, or that it does not start a UTF-8 character. For a long string, nobody can tell from the log line where in the text the damage is or what kind it is. The message should also show the offending bytes in hex. Where it says that a value is not valid UTF-8, it should also give their offset in the stream and the reason for the refusal. Keep the present wording at the front, the reported error offset and the set of accepted texts as they are.

FormatError exists so that a damaged save can be diagnosed from a log line alone: its message names what is wrong and ends with a byte offset. Malformed text falls short of that. ReadString reports only that the value is not valid UTF-8, and it passes start, which marks the length prefix and not the bad byte. If a string is several thousand bytes long, the reader of the log still has to search all of it by hand.

The cause is that the reason is thrown away early. DecodeUtf8 tests for a wrong continuation byte, an overlong form, a code point above 0x10FFFF and a surrogate, but every one of these ends in the same false. IsValidUtf8 then loses the position as well, because its index i goes out of scope when it returns false. By the time ReadString builds its message, neither fact is left.

So the decoder has to return the reason, and the scan has to return the place. I let DecodeUtf8 return a small enum, Utf8Fault, with None for success. A helper, FindUtf8Error, walks the text and returns the first fault together with the start of the sequence and the number of its bytes that the text holds. IsValidUtf8 keeps its signature and becomes a comparison of that fault with None.

I could instead leave the decoder alone and run a second, diagnostic pass only after a failure. That would mean two sets of UTF-8 rules which must agree, and a later change to one of them could produce a message that contradicts the refusal. With one decoder, the reason in the message is the test that actually failed. The extra cost on good input is small, since the hex text is built only once a fault is known.

The combined condition at the end of DecodeUtf8 splits into three tests, and I keep their order. The overlong test goes first, so a four-byte spelling of a surrogate such as F0 8D A0 80 is called overlong. That is accurate, because the sequence is too long for the value it holds whatever that value is. The limits themselves do not move, so the same sequences pass and fail as before.

Truncation needs more care. At present IsValidUtf8 compares the room left with the sequence length before it calls DecodeUtf8, because the decoder does no bounds check. If I kept that order, a text ending in E2 41 would be described as cut off, although the real damage is that 41 is not a continuation byte. I therefore pass the number of available bytes into DecodeUtf8 and test it inside the loop, just before each continuation byte is read. E2 41 then gives BadContinuation, while E2 82 at the end of a text gives CutShort. The decoder also no longer depends on its caller to have checked the room beyond the first byte.

An example for a string: the length prefix 04 stands at offset 5, followed by 41 42 C0 AF. The text starts at offset 6, and C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes. The present lines give "string value is not valid UTF-8 (at byte offset 5)". The new lines give "string value is not valid UTF-8: C0 AF at offset 8 is an overlong form (at byte offset 5)".

I print the offset in the stream and not an index into the text. Whoever investigates will most likely have the save open in a hex editor, and an index would force them to add the start of the value and the size of the prefix first. In ReadString the sum is simple: offset_ is advanced only after the check, so at the time of failure it still points at the first byte of the text.

The offset that FormatError itself carries stays at start. Code or tests that call Offset() may rely on it, and it identifies the value as a whole, which is still useful. The message then holds two offsets for a string, one for the bad bytes and one for the value, and the wording keeps them apart. I also keep "is not valid UTF-8" intact and put the detail behind it, so a search for that phrase still matches. Anything that compares the complete message would notice the difference, and that is the purpose of the change.

ReadChar has two failures of its own. When SequenceLength returns 0, the message says that the value does not start a UTF-8 character. Here the offset is already exact, because Fail uses offset_ and the character begins there, so only the byte is missing. With 9F at that position the text gains ": found 9F". Repeating that 9F cannot start a character would say the same thing twice.

The other failure in ReadChar is a complete but malformed sequence. Take ED A0 80 at offset 12: it decodes to 0xD800, which lies in the surrogate range. Today this gives "Char value is not valid UTF-8 (at byte offset 12)". With the change it gives "Char value is not valid UTF-8: ED A0 80 at offset 12 encodes a surrogate (at byte offset 12)". The offset appears twice, but sharing one description with strings is worth that small redundancy.

In ReadChar I leave the call to Need where it is, before the decoding. A character cut off by the end of the stream therefore still fails there, and CutShort cannot come out of the DecodeUtf8 call after it, since Remaining() is then at least length. Strings are different, because their text can end in the middle of a sequence while the stream goes on, and there CutShort is the right answer.

The bytes are printed as two hex digits each with a space between them, and never as raw characters, since malformed text has no business in a log line. At most four bytes can appear, because no sequence is longer than that. FindUtf8Error also limits the count to what the text holds, so the bytes after a truncated string are not shown as if they belonged to it. That limit uses std::min, which is why algorithm is included.

Tests should pin one input for each reason, through ReadString: a stray 9F, E2 82 at the end, E2 41 at the end, C0 AF, ED A0 80 and F4 90 80 80. Each should check the hex bytes, the inner offset and that Offset() is still the position of the length prefix. At least one case should have valid multi-byte text before the fault, so that the position is counted in bytes and not in characters. For ReadChar, the 9F and surrogate cases are enough, together with a check that offset_ does not advance on failure. IsValidUtf8 should give the same answers as before for these inputs, for an empty text and for valid sequences of each length.

@@ -3,9 +3,12 @@
  * forward as it goes. Each read first checks that enough bytes remain, and a failure ends in a
  * FormatError that carries an offset. Multi-byte integers are put together from single bytes, low
  * byte first, so the result does not depend on the byte order of the machine. Text passes through
- * one UTF-8 decoder, shared by strings and single characters.
+ * one UTF-8 decoder, shared by strings and single characters. It also tells why it refuses a
+ * sequence, so that the error can show the bytes at fault.
  */
 #include "engine/nrbf/ByteReader.h"
+
+#include <algorithm>
 
 #include "engine/nrbf/FormatError.h"
 
@@ -23,8 +26,19 @@
     return 0;
 }
 
-// Decodes one sequence; returns false for any malformed form.
-bool DecodeUtf8(const uint8_t* p, int length, char32_t& out) {
+// Why a UTF-8 sequence is refused; None when it is well-formed.
+enum class Utf8Fault { None, BadLead, CutShort, BadContinuation, Overlong, OutOfRange, Surrogate };
+
+// The first malformed sequence of a text.
+struct Utf8Error {
+    Utf8Fault fault = Utf8Fault::None;
+    size_t at = 0;      // Where the sequence starts, counted from the start of the text.
+    size_t length = 0;  // How many bytes of the sequence the text holds.
+};
+
+// Decodes one sequence of `length` bytes, of which `available` (at least one) can be read.
+// Sets `out` only when the result is None.
+Utf8Fault DecodeUtf8(const uint8_t* p, int length, size_t available, char32_t& out) {
     // Smallest code point that needs each length, indexed by length. It rejects overlong forms: C0
     // AF decodes to 0x2F, which is below 0x80.
     static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -32,32 +46,71 @@
     // for four.
     char32_t cp = length == 1 ? p[0] : p[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return false;
+        // Tested byte by byte, so E2 41 at the end of a text counts as a bad continuation byte
+        // and only E2 82 as cut short.
+        if (static_cast<size_t>(i) >= available) return Utf8Fault::CutShort;
+        if ((p[i] & 0xC0) != 0x80) return Utf8Fault::BadContinuation;
         // Each continuation byte adds six bits, so E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[length]) return Utf8Fault::Overlong;
+    if (cp > 0x10FFFF) return Utf8Fault::OutOfRange;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault::Surrogate;
     out = cp;
-    return true;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+    return Utf8Fault::None;
+}
+
+// Finds the first malformed sequence; the fault is None when the whole text is well-formed.
+Utf8Error FindUtf8Error(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        int length = SequenceLength(p[i]);
+        const int length = SequenceLength(p[i]);
+        if (length == 0) return {Utf8Fault::BadLead, i, 1};
+        const size_t left = text.size() - i;
         char32_t cp = 0;
-        // The order matters: DecodeUtf8 reads `length` bytes without a bounds check, so the room
-        // left is tested before it is called.
-        if (length == 0 || text.size() - i < static_cast<size_t>(length) || !DecodeUtf8(p + i, length, cp)) {
-            return false;
-        }
+        const Utf8Fault fault = DecodeUtf8(p + i, length, left, cp);
+        if (fault != Utf8Fault::None) return {fault, i, std::min(left, static_cast<size_t>(length))};
         i += static_cast<size_t>(length);
     }
-    return true;
-}
+    return {};
+}
+
+// Two hex digits per byte, separated by spaces: "C0 AF".
+std::string HexBytes(const uint8_t* p, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) hex += ' ';
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The end of a sentence that begins with the bytes at fault.
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::BadLead: return "cannot start a character";
+        case Utf8Fault::CutShort: return "is cut off by the end of the text";
+        case Utf8Fault::BadContinuation: return "lacks a continuation byte";
+        case Utf8Fault::Overlong: return "is an overlong form";
+        case Utf8Fault::OutOfRange: return "encodes a code point past U+10FFFF";
+        case Utf8Fault::Surrogate: return "encodes a surrogate";
+    }
+    return "is well-formed";
+}
+
+// `text` is the start of the text that holds the error, `textOffset` its place in the stream.
+std::string DescribeUtf8Error(const Utf8Error& error, const uint8_t* text, size_t textOffset) {
+    return HexBytes(text + error.at, error.length) + " at offset " + std::to_string(textOffset + error.at) + " " +
+           FaultText(error.fault);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindUtf8Error(text).fault == Utf8Fault::None; }
 
 void ByteReader::Fail(const std::string& problem) const { throw FormatError(problem, offset_); }
 
@@ -134,7 +187,13 @@
                start);
     }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-    if (!IsValidUtf8(text)) FailAt(std::string(what) + " is not valid UTF-8", start);
+    const Utf8Error error = FindUtf8Error(text);
+    if (error.fault != Utf8Fault::None) {
+        // offset_ still points at the first byte of the text, while start is at its length prefix.
+        FailAt(std::string(what) + " is not valid UTF-8: " +
+                   DescribeUtf8Error(error, bytes_.data() + offset_, offset_),
+               start);
+    }
     offset_ += length;
     return text;
 }
@@ -144,10 +203,15 @@
     // Only peeks, so the offset still points at the character's first byte until the whole
     // sequence has been accepted.
     int length = SequenceLength(PeekU8(what));
-    if (length == 0) Fail(std::string(what) + " does not start a UTF-8 character");
+    const uint8_t* p = bytes_.data() + offset_;
+    if (length == 0) Fail(std::string(what) + " does not start a UTF-8 character: found " + HexBytes(p, 1));
     Need(static_cast<size_t>(length), what);
     char32_t cp = 0;
-    if (!DecodeUtf8(bytes_.data() + offset_, length, cp)) FailAt(std::string(what) + " is not valid UTF-8", start);
+    const Utf8Fault fault = DecodeUtf8(p, length, Remaining(), cp);
+    if (fault != Utf8Fault::None) {
+        const Utf8Error error{fault, 0, static_cast<size_t>(length)};
+        FailAt(std::string(what) + " is not valid UTF-8: " + DescribeUtf8Error(error, p, start), start);
+    }
     offset_ += static_cast<size_t>(length);
     return cp;
 }
